The tests of live covenants do not check several events that almost count. A share or unshare payload may sit at an address below "peer" or under another verb, or have extra bytes after it. An unshare may also sit at an unrelated address. None of these events may add or withdraw a share, because that would silently change what a peer is shown. Please cover these cases. Also check that a proper unshare withdraws only the share it names, not another with equal terms, and that unsharing the unshare does not restore the share.

The rule I want to pin is the one ActiveAt promises: only "peer.share" and "peer.unshare" events at "peer", signed by the root, count, and only when their payloads decode. In the share test, the lines around the `"app"` share already cover an unsigned-by-root case through bob, a wrong address, and a scope and a room together. These are useful cases, but each is some distance from a share that counts. An implementation that is only slightly too generous could still pass.

Three looser readings of the rule come to mind. One matches addresses by prefix, so that "peer/app" passes as "peer". One looks at the address and the author but not at the verb. One reads the fields it needs and ignores whatever follows them. The share at "app" rules out none of these, since "app" does not begin with "peer", its verb is right, and its payload is complete.

The same readings matter more for unshares, because an unshare accepted by mistake takes a live covenant away. The last checks before the Covers test add a proper unshare of `later.id` and expect only `kept.id` to remain, so they show that a withdrawal works. They do not show what happens when the event is almost an unshare. I want a test of its own for that, next to those checks.

To build such events I need control over address, verb and payload together. `ev.Share` accepts an address, but `ev.Unshare` does not, and neither lets me replace the payload. `EventBuilder` does, so I put a small `ByRoot` method in the `Live` fixture that signs with the root and takes those three values. Extending `Events` would also work, but that class is shared test support, and the need is local to these tests. Since `EventBuilder` and the payload functions are now called directly, I include their header directly too.

A malformed payload has to be chosen with care. An empty one, or one holding a zero ID, would name no share, so the share would stay live even if the code wrongly accepted the payload. I therefore start from a valid payload that names the share and append to it. `Followed` does only that. Whatever reads the target and stops there would then withdraw the share, and the test would fail.

Take the unshare payload as the concrete example. `UnsharePayload(share.id)` is one field record: a 2-byte tag, a 4-byte length and 32 bytes of ID, which makes 38 bytes. With a single zero appended it has 39 bytes, and the last one cannot be a record, so the list does not decode. With `{0, 2, 0, 0, 0, 1, 1}` appended it has 45 bytes and is a well-formed list, whose second record has tag 2, length 1 and value 1. That tag has no meaning in an unshare, so this payload is refused at a later step. The two cases exercise different refusals, and in both the result must remain `{share.id, twin.id}`.

For the address, consider the same 38 bytes under "peer.unshare" at "peer/app". The present lines never build this event, so a prefix match would go unnoticed. With the new case the expected result is again both shares, while a prefix match would give only `twin.id`. The share test gets the matching case: a share payload at "peer/app" must leave its result at `first.id` and `room.id`, and a prefix match would put a third ID in that list.

There is one combination I leave out on purpose. An unshare payload under "peer.share" is not an obvious near miss, because a share's subject and an unshare's target are both 32 bytes under tag 1. Such an event may well decode as a share whose subject is the event ID's bytes. I use "note" as the wrong verb instead, which is neither of the two covenant verbs.

All these events must be accepted by the ledger, otherwise the test would pass for the wrong reason. The root may post anything without naming an authority, and `Added` expects the accepted state, so a refusal would fail the test visibly. I also ask for the live shares twice per case: once with the event itself as the only head, and once at the current heads. The first judges the event alone with the shares in its past; the second sees it together with the earlier cases.

A table of events that change nothing needs a control. After the loop I build one more event with `ByRoot`, with the same parent and the same payload bytes but at "peer" and under "peer.unshare", and expect it to withdraw `share`. If the helper produced events that could never count, this check would reveal it. It also ties each failure to the single property that the case varies.

The second share, `twin`, has the same terms as the first and is its child, which fixes the order of the two in the result. When the control withdraws `share`, `twin` has to stay, so a withdrawal that compared terms instead of IDs would be caught. Then I unshare the unshare itself. A share is gone once a counted unshare in the past names it, and nothing in the rule lets an unshare be undone, so the result must still be just `twin.id`.

Two comments have to follow. The one above the assertion in the share test speaks of five shares, and that count is no longer right once near misses join them. I would rather state what makes a share count than keep a new number up to date. The header comment describes what the tests cover, so it should mention the near misses as well. No existing assertion is changed.

@@ -1,7 +1,7 @@
 /*
- * Tests ActiveAt on ledgers built with the LedgerTest fixture: which covenant events count, the
- * order of the result, and how unshares withdraw shares within the heads' causal past. The last
- * test checks the scope rule of Covers.
+ * Tests ActiveAt on ledgers built with the LedgerTest fixture: which covenant events count and
+ * which near misses do not, the order of the result, and how unshares withdraw shares within the
+ * heads' causal past. The last test checks the scope rule of Covers.
  */
 #include "covenant/live.h"
 
@@ -14,6 +14,7 @@
 #include "ledger/ledger.h"
 #include "tools/testkit/events.h"
 #include "tools/testkit/ledger_fixture.h"
+#include "tools/testkit/testkit.h"
 
 namespace vesk::covenant {
 namespace {
@@ -38,7 +39,26 @@
   return ids;
 }
 
-class Live : public testkit::LedgerTest {};
+// The payload with more bytes after it.
+Bytes Followed(Bytes payload, const Bytes& more) {
+  payload.insert(payload.end(), more.begin(), more.end());
+  return payload;
+}
+
+class Live : public testkit::LedgerTest {
+ protected:
+  // An event signed by the root with the address, verb and payload as given, for events that come
+  // close to a share or an unshare.
+  SignedFrame ByRoot(const ID& parent, std::string address, std::string verb,
+                     Bytes payload) const {
+    return testkit::EventBuilder(ev.g())
+        .Parents({parent})
+        .Address(std::move(address))
+        .Verb(std::move(verb))
+        .Payload(std::move(payload))
+        .Sign(root);
+  }
+};
 
 TEST_F(Live, NoCovenants) {
   Added(ev.Note(root, {ev.g()}));
@@ -55,13 +75,18 @@
   // Bob holds a grant at "peer", but a share not signed by the root is ignored.
   Added(ev.Share(bob, {first.id}, For(peer), grant.id));
   Added(ev.Share(root, {first.id}, For(peer), {}, "app"));
+  // Near misses with a share's payload: below "peer", under another verb, and with a byte too many.
+  const Bytes terms = testkit::SharePayload(For(peer));
+  Added(ByRoot(first.id, "peer/app", "peer.share", terms));
+  Added(ByRoot(first.id, "peer", "note", terms));
+  Added(ByRoot(first.id, "peer", "peer.share", Followed(terms, {0})));
   // A scope and a room together fail to decode, and this share is skipped without disturbing the
   // others.
   Added(ev.Share(root, {first.id}, For(peer, "app", first.id)));  // a scope and a room
   SignedFrame room = Added(ev.Share(root, {first.id}, For(bob, "", grant.id)));
 
-  // Of five shares only first and room stay; the one given the trailing "app" argument does not
-  // count either.
+  // Only first and room stay: a share counts when the root signs it, at "peer" itself and under
+  // the share verb, with a payload that decodes as a whole.
   std::vector<Covenant> live = ActiveAt(l.Ordered(), {});
   ASSERT_EQ(IDs(live), (std::vector<ID>{first.id, room.id}));
   EXPECT_EQ(live[0].subject, peer.public_key());
@@ -126,6 +151,43 @@
   EXPECT_EQ(IDs(ActiveAt(l.Ordered(), {})), std::vector<ID>{kept.id});
 }
 
+// Each event of the table carries the ID of a live share as an unshare does, yet does not count as
+// one, so the share stays.
+TEST_F(Live, OnlyDecodingUnsharesAtPeerCount) {
+  const Share terms = For(Key("peer"), "app");
+  SignedFrame share = Added(ev.Share(root, {ev.g()}, terms));
+  SignedFrame twin = Added(ev.Share(root, {share.id}, terms));
+  const std::vector<ID> both = {share.id, twin.id};
+  const Bytes target = testkit::UnsharePayload(share.id);
+
+  struct Case {
+    const char* name;
+    SignedFrame event;
+  } cases[] = {
+      {"at another address", ByRoot(twin.id, "app", "peer.unshare", target)},
+      {"below peer", ByRoot(twin.id, "peer/app", "peer.unshare", target)},
+      {"under another verb", ByRoot(twin.id, "peer", "note", target)},
+      {"a byte too many", ByRoot(twin.id, "peer", "peer.unshare", Followed(target, {0}))},
+      // A whole second field: tag 2, length 1, value 1.
+      {"a stray field",
+       ByRoot(twin.id, "peer", "peer.unshare", Followed(target, {0, 2, 0, 0, 0, 1, 1}))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Added(c.event);
+    EXPECT_EQ(IDs(ActiveAt(l.Ordered(), std::vector<ID>{c.event.id})), both);
+    EXPECT_EQ(IDs(ActiveAt(l.Ordered(), {})), both);
+  }
+
+  // With address, verb and payload all right, the event withdraws the share it names, but not the
+  // twin with equal terms.
+  SignedFrame unshare = Added(ByRoot(twin.id, "peer", "peer.unshare", target));
+  EXPECT_EQ(IDs(ActiveAt(l.Ordered(), {})), std::vector<ID>{twin.id});
+  // An unshare of the unshare does not bring the share back.
+  Added(ev.Unshare(root, {unshare.id}, unshare.id));
+  EXPECT_EQ(IDs(ActiveAt(l.Ordered(), {})), std::vector<ID>{twin.id});
+}
+
 // "a/b" covers "a/b/c" but not "a/bc": the continuation must begin with a slash.
 TEST(Covers, ScopeRule) {
   struct Case {
